The tray background colour is wrong or missing on some X11 displays. On a 30-bit display, the colour read back from the screen can be far from what is shown, so a light tray can pass for a nearly black one and the icon gets the wrong contrast. On a 24-bit display whose server packs pixels into three bytes, no background colour is found at all. Reading the screen should give the colours actually shown on both kinds of display, and ordinary 24-bit displays with four-byte pixels should give the same colours as today.

`SystemTray.h` promises that `backgroundColor` gives no colour off X11, for an area off the screens, or on a display of fewer than 24 bits. A display of 24 bits or more should therefore give an answer, and it should be the right one. The code that reads the screen keeps that promise for only one layout, which is eight bits per channel in a 32-bit pixel. I see two other layouts that it lets down, each in a different way.

The first is the 30-bit display. The guard in `screenPixels` only refuses a `root_depth` below 24, and a depth of 30 normally comes with 32 bits per pixel, so such a display passes. `channel` then shifts the masked bits down and applies `& 0xff`. On a channel of ten bits, this drops the two most significant bits and keeps the least significant eight. The result is not a slightly imprecise colour but an unrelated one, and nothing signals the failure.

Take a light grey whose channels each hold 0x303, which is 771 out of 1023. The present code returns 0x303 & 0xff, which is 3, so the pixel comes out almost black. Since `iconColor` picks black or white by contrast with the background when the tray publishes no colour, the icon becomes white on light grey. With the channel scaled to its own maximum, (771 * 255 + 511) / 1023 gives 192, which is the grey on the screen, and the icon becomes black. Full white (0x3ff) and full black come out right even today, so a quick check with those two colours would miss the fault.

The second layout is depth 24 with packed pixels of three bytes. Here `bitsPerPixel` returns 24, the guard insists on 32, and `screenPixels` returns a null image. `dominantColor` has no colour for a null image, so `iconColor` uses its fallback although the screen could be read. The X protocol allows this layout and describes it fully in the pixmap formats of the connection setup, so the code has all it needs to decode it.

For the channels, I scale by the mask instead of adding a special case for ten bits. Shifting the mask down by its own trailing zeros gives the largest value the channel can hold, and a rounded division maps that range onto 0 to 255. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so ordinary displays keep their values. Keeping the top eight bits with a shift would also be close, but it needs the channel width as well, and it only truncates where the division rounds. I do the product in 64 bits so that a wide mask cannot overflow it.

The division brings one new condition: a mask must not be zero. A visual of a greyscale or colormap class may leave its masks empty, and the present shift by `std::countr_zero(mask)` is already undefined for a zero mask, because the count is then 32. `screenPixels` should refuse such a visual before it asks for the image. A null image is the honest answer there, since the masks are the only thing that tells where the channels lie.

For the packed layout, the pixel size alone is not enough. Each row is padded to the format's `scanline_pad`, so I want the whole `xcb_format_t` and not just its `bits_per_pixel`. An area 22 pixels wide takes 528 bits per row at 24 bits per pixel, and padding to 32 bits makes that 544 bits, or 68 bytes. The pixels themselves fill only 66 bytes, so computing offsets from `y * area.width() + x` would drift by two bytes with each row and mix up the channels. At 32 bits per pixel the same row is 88 bytes, which is the 22 * 4 that the present code assumes.

The length check has to follow the same arithmetic. It currently demands `area.width() * area.height() * 4` bytes, which is 1936 for a 22 by 22 area, while the packed reply carries 1496. Comparing with the padded row length times the height is right for both layouts and still rejects a short reply. The pixel is then assembled from three or four bytes by one loop that honours `image_byte_order`, which replaces the two expressions written for four bytes.

I considered handing the data to a `QImage` constructor with a matching format, such as `QImage::Format_RGB30`. That would need a table from masks, depth and byte order to Qt formats, and any combination outside the table would again be refused. The masks already describe every case, and the areas read here are the size of a tray icon, so the cost of decoding each pixel does not matter.

The existing tests should be unaffected: they expect no background colour without an X server, and `dominantColor` and `contrastingColor` do not change. A test of the new behaviour needs an X server running at depth 30 and one with packed pixels. It should paint a known colour such as the 0x303 grey and expect `backgroundColor` to return 192 in each channel at depth 30. For the packed layout, it should use an area whose row needs padding and more than one row, because a wrong row length only shows from the second row on.

@@ -30,17 +30,38 @@
     return nullptr;
 }
 
-int bitsPerPixel(xcb_connection_t* connection, uint8_t depth) {
+// How the server lays out images of `depth`: the bits a pixel takes and the
+// boundary each row is padded to.
+const xcb_format_t* pixmapFormat(xcb_connection_t* connection, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
-    return 0;
+            return formats.data;
+    return nullptr;
 }
 
-// One 8-bit channel of a pixel, where `mask` says which bits hold it.
+// The bytes a row of `width` pixels takes in `format`, its padding included.
+int bytesPerRow(const xcb_format_t* format, int width) {
+    const int bits = width * format->bits_per_pixel;
+    const int pad = format->scanline_pad;
+    return (bits + pad - 1) / pad * pad / 8;
+}
+
+// The pixel held in the `size` bytes from `bytes` on.
+uint32_t pixelValue(const uint8_t* bytes, int size, bool mostSignificantFirst) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < size; ++i)
+        pixel = pixel << 8 | bytes[mostSignificantFirst ? i : size - 1 - i];
+    return pixel;
+}
+
+// One channel of a pixel, where `mask` (not 0) says which bits hold it,
+// scaled to 8 bits: a 30-bit display has ten bits to a channel.
 int channel(uint32_t pixel, uint32_t mask) {
-    return static_cast<int>((pixel & mask) >> std::countr_zero(mask)) & 0xff;
+    const int shift = std::countr_zero(mask);
+    const uint64_t highest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + highest / 2) / highest);
 }
 
 // `area` of the screen it lies on, in the X server's pixels: Qt scales a
@@ -54,13 +75,17 @@
     return QRect(corner + (area.topLeft() - corner) * ratio, area.size() * ratio);
 }
 
-// The pixels of `area` (X server pixels) as the screen shows them; a null
-// image when they cannot be read as 8-bit channels in 32-bit pixels.
+// The pixels of `area` (X server pixels) as the screen shows them, each
+// channel scaled to 8 bits; a null image when they cannot be read, on a
+// display of fewer than 24 bits or when the visual has no channel masks.
 QImage screenPixels(xcb_connection_t* connection, QRect area) {
     const xcb_screen_t* screen = Xcb::screen(connection);
     area &= QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     const xcb_visualtype_t* visual = rootVisual(screen);
-    if (area.isEmpty() || !visual || screen->root_depth < 24 || bitsPerPixel(connection, screen->root_depth) != 32)
+    const xcb_format_t* format = pixmapFormat(connection, screen->root_depth);
+    if (area.isEmpty() || !visual || !format || screen->root_depth < 24)
+        return {};
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
         return {};
     Xcb::Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         connection,
@@ -68,16 +93,17 @@
                       static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
                       static_cast<uint16_t>(area.height()), ~0u),
         nullptr));
-    if (!reply || xcb_get_image_data_length(reply.get()) < area.width() * area.height() * 4)
+    const int pixelLength = format->bits_per_pixel / 8;
+    const int rowLength = bytesPerRow(format, area.width());
+    if (!reply || xcb_get_image_data_length(reply.get()) < rowLength * area.height())
         return {};
     const bool mostSignificantFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     const uint8_t* data = xcb_get_image_data(reply.get());
     QImage image(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
+        const uint8_t* row = data + y * rowLength;
         for (int x = 0; x < area.width(); ++x) {
-            const uint8_t* b = data + (y * area.width() + x) * 4;
-            const uint32_t pixel = mostSignificantFirst ? (b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3])
-                                                        : (b[3] << 24 | b[2] << 16 | b[1] << 8 | b[0]);
+            const uint32_t pixel = pixelValue(row + x * pixelLength, pixelLength, mostSignificantFirst);
             image.setPixel(x, y,
                            qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
                                 channel(pixel, visual->blue_mask)));
